The payload size benchmark runs the maximal burst and the 20 MB burst once each, then compares resident memory with idle. A single reading cannot show whether the extra memory is taken once and reused, or whether every burst loses a little more. A slow leak can therefore stay below the goal unnoticed. I want to be able to ask for several rounds of both bursts on the command line, with the resident memory of each further round and the growth since the first round reported. Without that argument, the run and its output stay as they are today.

The benchmark reads the resident set at idle, sends one burst of maximal payloads, reads again, sends one burst of 20 MB payloads and reads a third time. The two "above idle" lines are differences between those readings. Each burst happens exactly once, so each difference mixes two things: memory that the allocator and the parser take the first time and then reuse, and memory that is lost on every payload. For a notifier that runs all day, the second kind is the one that matters, and the present figures cannot separate it.

Suppose that the notifier lost 1 KiB per maximal payload. With the default of 200 payloads, that is about 200 KiB in the only burst. The report would show it as part of one number measured against a goal of 4096 KiB, and nothing would look wrong. If I ask for five rounds, the same loss adds about 200 KiB in each of the four further rounds. The growth line would then show roughly 800 KiB, or 200 KiB per further round, while memory that is merely retained and reused would stay near zero there.

Raising the first argument is the obvious alternative, since more payloads also make a leak larger. It does not answer the question, though, because the result is still one difference from idle with the first-time cost inside it. The reader would have to run the program several times with different counts and compare processes that started separately. Repeating the same bursts in one process and reading at the same two points each time gives a direct comparison, so I add a third optional argument for the number of rounds.

The default is one round. The existing lines then print exactly what they print now, and the run takes no longer. A value of zero or below behaves like one round, because the first round always runs and the loop for the others starts at round 2. The times per payload and the peaks stay figures of the first round, and I say so in the comment at the top. Averaging the times over all rounds would change the meaning of those lines, and the peak is a high-water mark, so a later reading could no longer be attributed to one burst.

The sending code sits inline in main today, so a loop would have to copy it. I move each burst into a small function that takes the bench state, the typical payload, the count and the running expected total. The maximal burst raises the total by the count plus one, where the one is the typical push sent behind it. The 20 MB burst raises it by one, because the dropped payloads show nothing. With the defaults, every round therefore raises the total by 201 and then by 1. Passing the total by reference keeps the waits of later rounds correct without any extra bookkeeping in main.

The two functions only return whether everything arrived, and main keeps printing the messages. That leaves the two existing error texts and their conditions unchanged for the first round, including the case where the 20 MB file cannot be written, which still ends in the same message as before. A failure in a further round gets a message of its own that names the round and gives the shown and expected counts, because otherwise nobody could tell which repetition failed.

The 20 MB file is still written once, after the first maximal reading and before the clock starts for the 20 MB payloads. Further rounds send that same file again. Writing it before the first burst would be a little tidier, but it would put extra work between the idle reading and the first comparison, so I keep the present order.

The check for more notifications than sent has to move behind the further rounds. It subtracts the expected total from the player's count, and with several rounds it should cover all of them. I place the loop just before that line, so both values are final when they are compared. The channel is also closed only after that, which means that the closing figure describes the state after all rounds.

Each further round records two readings, one after each burst, rather than only one at its end. If memory grows, the step between the two columns suggests whether the shown payloads or the dropped ones cause it. The growth line uses the last reading after the 20 MB burst minus the first round's reading at the same point. One limit remains: the program posts window messages for shown and oversized pushes, and main does not appear to pump its window, so probably a few KiB per round come from the waiting queue. That still has to be checked before anyone reads such a small growth as a leak.

There is no unit test for a benchmark like this, but two runs pin down the behaviour. A run without the third argument must print the same set of lines as now, with no round lines. A run with three rounds must print two round lines, numbered 2 and 3, followed by one growth line whose average divides by two. Neither run may report that more notifications were shown than sent, since that would mean that the running total is wrong.

@@ -1,12 +1,15 @@
 // Resident memory of the notifier around bursts of the largest payloads, through the real broker: idle
 // (connected, a few typical pushes shown), after a burst of payloads of exactly the size limit that the
 // parser has to read (an array of small numbers, the text that makes it build the most values), and after
-// a burst of 20 MB payloads, which are dropped unread. The player only counts.
-//   payload_size_bench [maximal payloads, default 200] [20 MB payloads, default 10]
+// a burst of 20 MB payloads, which are dropped unread. The player only counts. With more than one round
+// both bursts come again, each followed by a reading, so that memory lost with every burst can be told
+// from memory that only the first one takes; the times and the peaks are those of the first round.
+//   payload_size_bench [maximal payloads, default 200] [20 MB payloads, default 10] [rounds, default 1]
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "bench_common.h"
@@ -31,11 +34,35 @@
     return sender && sender->Wait(std::chrono::seconds(60)) == 0;
 }
 
+// Resident memory after each burst of one round, in KiB.
+struct RoundReadings {
+    long afterMaximal = 0;
+    long afterOversized = 0;
+};
+
+// Both bursts have a typical push behind them: once it is shown, the callbacks of the burst are over.
+// `expected` is the number of notifications shown by then since the start; each burst adds its own.
+bool MaximalBurst(bench::BrokerBench& b, const std::string& typical, int count, long& expected) {
+    expected += count + 1;
+    return b.broker->PublishToTopic("push/all", MaximalPayload(kMaxPushPayloadBytes), 0, count) &&
+           b.broker->PublishToTopic("push/all", typical) && b.player.WaitShown(expected);
+}
+
+bool OversizedBurst(bench::BrokerBench& b, const std::string& file, const std::string& typical, int count,
+                    long& expected) {
+    for (int i = 0; i < count; ++i) {
+        if (!SendPushFile(b.broker->port(), file)) return false;
+    }
+    expected += 1; // the dropped ones show nothing
+    return b.broker->PublishToTopic("push/all", typical) && b.player.WaitShown(expected);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int maximal = argc > 1 ? std::atoi(argv[1]) : 200;
     const int oversized = argc > 2 ? std::atoi(argv[2]) : 10;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
     const std::size_t oversizedBytes = 20u * 1024 * 1024;
     bench::BrokerBench b;
     if (!b.Start()) return 1;
@@ -54,11 +81,8 @@
     }
     const long idle = bench::ResidentKb();
 
-    // A typical push behind each burst: once it is shown, the callbacks of the burst are over.
-    expected += maximal + 1;
     std::uint64_t start = bench::NowNs();
-    if (!broker->PublishToTopic("push/all", MaximalPayload(kMaxPushPayloadBytes), 0, maximal) || !broker->PublishToTopic("push/all", typical) ||
-        !player.WaitShown(expected)) {
+    if (!MaximalBurst(b, typical, maximal, expected)) {
         std::fprintf(stderr, "maximal pushes did not arrive (%ld of %ld)\n", player.shown.load(), expected);
         return 1;
     }
@@ -66,19 +90,31 @@
     const long afterMaximal = bench::ResidentKb();
     const long peakMaximal = bench::ResidentKb(true);
 
-    // The dropped ones show nothing.
     const std::string file = b.home.home() + "/oversized.json";
-    bool sent = bench::WritePaddedPushFile(file, oversizedBytes, "20 MB");
+    const bool written = bench::WritePaddedPushFile(file, oversizedBytes, "20 MB");
     start = bench::NowNs();
-    for (int i = 0; sent && i < oversized; ++i) sent = SendPushFile(broker->port(), file);
-    expected += 1;
-    if (!sent || !broker->PublishToTopic("push/all", typical) || !player.WaitShown(expected)) {
+    if (!written || !OversizedBurst(b, file, typical, oversized, expected)) {
         std::fprintf(stderr, "pushes after the oversized ones did not arrive\n");
         return 1;
     }
     const double oversizedMs = static_cast<double>(bench::NowNs() - start) / 1e6 / oversized;
     const long afterOversized = bench::ResidentKb();
     const long peak = bench::ResidentKb(true);
+    // The same bursts again, read at the same two points.
+    std::vector<RoundReadings> further;
+    for (int round = 2; round <= rounds; ++round) {
+        RoundReadings readings;
+        bool arrived = MaximalBurst(b, typical, maximal, expected);
+        readings.afterMaximal = bench::ResidentKb();
+        arrived = arrived && OversizedBurst(b, file, typical, oversized, expected);
+        readings.afterOversized = bench::ResidentKb();
+        if (!arrived) {
+            std::fprintf(stderr, "pushes of round %d did not arrive (%ld of %ld)\n", round, player.shown.load(),
+                         expected);
+            return 1;
+        }
+        further.push_back(readings);
+    }
     const long shownBeyond = player.shown.load() - expected;
     ClosePushChannel();
     const long closed = bench::ResidentKb();
@@ -93,5 +129,14 @@
     std::printf("payload size: RSS once the channel is closed %8ld KiB\n", closed);
     std::printf("payload size: above idle after the maximal burst (goal < 4096 KiB) %ld KiB\n", afterMaximal - idle);
     std::printf("payload size: above idle after the 20 MB burst                    %ld KiB\n", afterOversized - idle);
+    for (std::size_t i = 0; i < further.size(); ++i) {
+        std::printf("payload size: RSS in round %zu: %ld KiB after the maximal burst, %ld KiB after the 20 MB burst\n",
+                    i + 2, further[i].afterMaximal, further[i].afterOversized);
+    }
+    if (!further.empty()) {
+        const long grown = further.back().afterOversized - afterOversized;
+        std::printf("payload size: growth since the first round %ld KiB (%.1f KiB per further round)\n", grown,
+                    static_cast<double>(grown) / static_cast<double>(further.size()));
+    }
     return 0;
 }
